The receipt window tests always let the window appear and then answer it. Yet `T_FPrintPokw::execute` also serves runs without a window, which return 2, fill the reprint buffer and print only when asked. No test covers those runs, so a mistake there would go unnoticed. Please cover them for a print-only form, including the later reprint, a newer run replacing an older one in the buffer, and a silent run started through the settlement writers' interface. The button and reprint tests should also state which receipt numbers were printed, not merely that output exists or repeats.

`T_FPrintPokw::execute` takes two flags, show and print. Its declared contract is that the window appears when both are set. Otherwise the method fills the reprint buffer, prints as well when the print flag is set, and returns 2. `PokwitowaniaOkno::execute` passes its two integers on as exactly these flags, so the settlement writers can reach the silent branch too. I want tests that hold this branch to its contract.

A return value of 2 is weak evidence here, because a cancelled window also gives 2. A silent run that printed nothing, or that forgot to fill the buffer, would still return 2. The test therefore has to look at three more things: whether a window was shown, what reached the output file, and what a later reprint produces.

The output checks are also thinner than they look. `wydrukowano()` says only that the file exists and is not empty. In the button test, a click that prints receipt 12 and loses receipt 13 gives true, which is all that `EXPECT_EQ(wydrukowano(), c.druk)` asks for. The cash desk check does not help for form D, which queues nothing.

The reprint test has a similar gap. It compares the whole output with `pierwszy + pierwszy`. If both the first print and the reprint left the file empty, the check would compare an empty string with an empty string and pass. It proves that the second half repeats the first, but not that either half contains a receipt.

Both gaps close once a test can read the receipt numbers back from the output. I add `numeryWydruku()` to the fixture. It walks over every slash in the file, takes the five characters after it, and keeps them as an integer when all five are digits. For a print of receipts 12 and 13 it gives {12, 13}. When `wydrukowano()` is false it gives an empty list, so an absent file needs no special treatment in the tests.

The five-digit condition matters because a receipt number can have a year before its last slash. In text such as "/2026/00012", the first slash is followed by "2026/", which contains a slash and is rejected, while the second is followed by "00012" and gives 12. Searching for "/00012" and "/00013" separately would be simpler, but it would miss a receipt printed twice and would ignore the order. A list of integers shows both, and it compares in the same way as `kasa().przyjete`.

With this helper the two existing tests become sharper without losing a check. In the button test, the faulty run described above gives {12} where {12, 13} is expected, so it fails. A case that only queues must give an empty list. In the reprint test the expected list is {12, 13, 12, 13}, and two empty printouts now fail because they give an empty list. The byte comparison stays, since it also covers everything around the numbers.

For the silent runs I add two more fixture members. `bezOkna()` creates a window object for form D, adds the given payments, calls `execute`, and checks that the result is 2 and that the number of shown windows has not changed. It compares with the count taken just before the call instead of requiring zero, because a test may already have shown a window for an earlier print or reprint.

`przedruk()` removes the output file, calls `PrintLastKwit()` on a fresh window object, clicks the print button, and returns the numbers found. Removing the file first means the result contains the reprint alone. The fresh object matters as well: the receipts can then come only from the shared buffer, not from something the first object still holds.

The first new test goes through the three flag combinations that must not show a window. With both flags off, or with show alone, the output must be absent or empty and the list empty. With print alone, the list must be {12, 13}. In all three the buffer must hold two receipts, and the reprint must give {12, 13}. Each case clears the buffer and removes the file first, because otherwise a case that forgot to fill the buffer could pass on the receipts of the previous one.

The second new test is about replacement. The window prints 12 and 13, and then a silent run prints payment 14 with an amount of 7,00. The output must read {12, 13, 14}, the buffer must hold one receipt, and the reprint must give {14}. If the buffer collected receipts instead of replacing them, the reprint would give {12, 13, 14}. The test then prints 12 and 13 from the window again and expects them back, so the replacement is checked in both directions.

I use form D for all of this on purpose. It is a print-only form, so the cash desk must stay empty, and the first new test checks that. For a form that prints and queues, the contract of `execute` does not say whether a silent run also writes to the queue. I would have to guess the expected value, so I leave that combination out of the tests instead of fixing an assumption in them.

The settlement writers' test already ends with a cancelled window and a writer's list of two receipts. I continue from there: the same object gets payment 7 for 3,00 and runs with `execute(0, 1)`. The number of shown windows must stay at one, and the printed list must be {7}. If cancelling had left receipts 5 and 6 in the window, they would appear in that list. The writer's own list must grow to three, since that list is separate from the window's receipts and is kept for the numbers message.

The expected values rest on the declared contract of `execute` and the reprint buffer, and on how the fixture's payments are already numbered. One point is still inferred: that a silent print goes through the same template and output file as a print from the window. This is probably so, because the template belongs to the receipt's key and the printer setup is global. Nothing outside the tests has to change, and the description at the top of the file gains a mention of runs without the window.

@@ -1,7 +1,8 @@
 // The receipt window over an embedded database, created offscreen: whether a payment form
 // gets a receipt, the button sets and results by receipt kind and the two-way option, the
-// payer from the account's first owner, the grid, an empty receipt, the reprint of the last
-// receipts, and a queue failure after which no receipt goes to the cash desk twice.
+// payer from the account's first owner, the grid, an empty receipt, runs without the window,
+// the reprint of the last receipts, and a queue failure after which no receipt goes to the
+// cash desk twice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -207,6 +208,44 @@
     // Existence is checked first, so that a case which prints nothing gives false without reading
     // an absent file.
     bool wydrukowano() const { return fs::exists(file("wydruk.lpt")) && !readAll(file("wydruk.lpt")).empty(); }
+    // Numbers of the printed receipts in printing order, repeats included: a slash and five digits
+    // each, as in "/00012". A year has four digits, so it is never taken for a number.
+    std::vector<int> numeryWydruku() const
+    {
+        std::vector<int> nry;
+        if (!wydrukowano())
+            return nry;
+        const std::string tekst = readAll(file("wydruk.lpt"));
+        for (std::size_t i = tekst.find('/'); i != std::string::npos; i = tekst.find('/', i + 1)) {
+            const std::string nr = tekst.substr(i + 1, 5);
+            if (nr.size() == 5 && nr.find_first_not_of("0123456789") == std::string::npos)
+                nry.push_back(std::stoi(nr));
+        }
+        return nry;
+    }
+    // A run of the print-only form D that must end without its window. Windows shown earlier in
+    // the test are allowed for.
+    void bezOkna(bool okno, bool druk, const std::vector<data::Params>& wplaty)
+    {
+        T_FPrintPokw w;
+        w.setForma("D");
+        for (const data::Params& p : wplaty)
+            w.AddKwit(p);
+        const std::size_t przedtem = hook.Shown().size();
+        EXPECT_EQ(w.execute(okno, druk), 2);
+        EXPECT_EQ(hook.Shown().size(), przedtem) << "the window must not appear";
+    }
+    // Reprints the last receipts into an empty output and gives their numbers. The window is a new
+    // one, so the receipts can come only from the shared buffer.
+    std::vector<int> przedruk()
+    {
+        fs::remove(file("wydruk.lpt"));
+        T_FPrintPokw w;
+        w.setForma("D");
+        hook.Answer([](ui::Form& f) { f.Find<ui::Button>("bbPrint")->Click(); });
+        w.PrintLastKwit();
+        return numeryWydruku();
+    }
 
     fs::path folder;
     // Printer setup as it was before the test, held for the destructor.
@@ -293,6 +332,9 @@
         });
         EXPECT_EQ(r, c.wynik);
         EXPECT_EQ(wydrukowano(), c.druk);
+        // Both receipts, each once, and not just some output.
+        const std::vector<int> oba{12, 13};
+        EXPECT_EQ(numeryWydruku(), c.druk ? oba : std::vector<int>{});
         EXPECT_EQ(kasa().przyjete, c.kolejka);
         // Only form K swaps the print button for the write button. The empty KWIT of form E counts
         // as a printing form here.
@@ -423,6 +465,54 @@
     EXPECT_NE(errors[0].find("Brak kwitu do druku"), std::string::npos) << errors[0];
 }
 
+// The window comes up only when a run may both show and print. With the other three combinations
+// execute() gives 2 by itself, prints only when told to, and keeps the receipts for a reprint.
+TEST_F(PrintPokw, ARunWithoutTheWindowPrintsOnlyWhenToldAndCanBeReprinted)
+{
+    struct Case {
+        bool okno;
+        bool druk;
+        std::vector<int> wydruk;
+    };
+    const Case cases[] = {
+        {false, false, {}},
+        {true, false, {}},
+        {false, true, {12, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.okno ? "show" : "no show") + (c.druk ? ", print" : ", no print"));
+        // The buffer and the output outlive a case, and the previous one would hide a run that
+        // fills neither.
+        kwity::OstatnieKwity().Clear();
+        fs::remove(file("wydruk.lpt"));
+        bezOkna(c.okno, c.druk, {wplata(12, 1000), wplata(13, 250)});
+        EXPECT_EQ(wydrukowano(), c.druk);
+        EXPECT_EQ(numeryWydruku(), c.wydruk);
+        EXPECT_EQ(kwity::OstatnieKwity().size(), 2u);
+        EXPECT_EQ(przedruk(), (std::vector<int>{12, 13}));
+    }
+    EXPECT_TRUE(kasa().przyjete.empty()) << "form D only prints";
+    EXPECT_TRUE(errors.empty());
+}
+
+// The buffer holds one run: a newer one replaces it, whether it had a window or not.
+TEST_F(PrintPokw, TheReprintGivesOnlyTheReceiptsOfTheLastRun)
+{
+    const auto zOknem = [&] {
+        T_FPrintPokw w;
+        return pokaz(w, "D", [](ui::Form& f) { przycisk(f, "bbPrint")->Click(); });
+    };
+    EXPECT_EQ(zOknem(), 1);
+    bezOkna(false, true, {wplata(14, 700)});
+    EXPECT_EQ(numeryWydruku(), (std::vector<int>{12, 13, 14}));
+    EXPECT_NE(readAll(file("wydruk.lpt")).find("7,00"), std::string::npos);
+    EXPECT_EQ(kwity::OstatnieKwity().size(), 1u);
+    EXPECT_EQ(przedruk(), (std::vector<int>{14}));
+    EXPECT_EQ(zOknem(), 1);
+    EXPECT_EQ(przedruk(), (std::vector<int>{12, 13}));
+    EXPECT_TRUE(errors.empty());
+}
+
 // First the reprint with nothing remembered, which shows only a message, then a real print
 // followed by its reprint.
 TEST_F(PrintPokw, LastReceiptsReprintedWithTheirNumbersNeverQueued)
@@ -450,6 +540,8 @@
     // The second printout is appended to the first and must equal it byte for byte, numbers
     // included. Had new numbers been given, the two halves would differ.
     EXPECT_EQ(readAll(file("wydruk.lpt")), pierwszy + pierwszy);
+    // Two empty printouts would be equal as well, so the numbers themselves are checked too.
+    EXPECT_EQ(numeryWydruku(), (std::vector<int>{12, 13, 12, 13}));
     EXPECT_EQ(kasa().przyjete, (std::vector<int>{12, 13}));
     EXPECT_TRUE(errors.empty());
 }
@@ -653,4 +745,13 @@
     EXPECT_EQ(grid[2][5], "10,00");
     // The writer's own list still gives the numbers message.
     EXPECT_EQ(p->liczbaKwitow(), 2);
-}
+    // The same writer printing without the window: only the new receipt comes out, as the cancelled
+    // ones have left the window, while the writer's list goes on growing.
+    p->AddKwit(linia('W', 7, 300));
+    EXPECT_EQ(p->execute(0, 1), 2);
+    EXPECT_EQ(hook.Shown().size(), 1u);
+    EXPECT_EQ(numeryWydruku(), (std::vector<int>{7}));
+    EXPECT_NE(readAll(file("wydruk.lpt")).find("3,00"), std::string::npos);
+    EXPECT_EQ(p->liczbaKwitow(), 3);
+    EXPECT_TRUE(errors.empty());
+}
